A staged prop load takes several frames, but its slot still counts as free until the model arrives. A clone made meanwhile can land in that same slot, and the finishing load then overwrites it. Releasing the slot during the load does nothing, so the prop turns up afterwards anyway. Please make the slot count as taken for as long as the load runs. Releasing it before reading starts should forget the request; releasing it later should leave the slot free when the load ends. Shutting down mid-load should leave no half-loaded model behind.

The manager decides whether a slot is taken by looking at its node. That holds for finished props but not for a staged load. The first Load call picks a slot, empties it and returns -1. The node is stored only when CModelObject::Load hands one out, several polls later. Between those two moments the slot has an owner, yet FirstFree, Clone and ReleaseProp all treat it as an ordinary empty slot.

The clearest damage is in Clone. Take slots 0 to 2 as occupied and a load started with slot -1. The first call notes slot 3 in _loadSlot and returns -1. If Clone(0, -1) runs next, FirstFree finds that _nodes[3] is null and also answers 3. CloneFrom then builds into _models[3], the very model that the load is filling, and the caller is told that its clone lives in slot 3.

When the load later completes, it writes its own node to _nodes[3] and sets _attached[3] to 0 without detaching anything. If the clone has been attached by then, its node stays in the scene while the manager no longer knows about it. An explicit Clone(0, 3) has the same effect, because the present check rejects only slots out of range and the source itself. The situation is plausible: the stage editing code asks for clones with slot -1, so it takes whatever FirstFree offers.

ReleaseProp has the opposite weakness. It returns early for a slot without a node, so a release during a load is silently lost. If a load into slot 5 is reading and someone calls ReleaseProp(5), or ReleaseProp(-1) to clear everything, nothing happens to the load. The following polls finish it, and a prop appears in a slot that was supposed to be empty.

The state needed to fix this already exists, since _loadSlot names the slot being filled. At present it keeps its old value after a load ends, so it cannot be trusted alone. I make it -1 whenever no load is running: Init sets it, and the end of a load, a forgotten request and Shutdown all restore it. The question whether a slot is being loaded then becomes a plain comparison with _loadSlot. FirstFree only passes indices from 0 up, and ReleaseProp has already handled -1 before it compares, so the value -1 cannot match by accident.

With that rule FirstFree skips the loading slot, and Clone refuses it when it is named explicitly. In the first example Clone(0, -1) now returns 4, provided slot 4 is empty, and the load still returns 3. Clone(0, 3) returns -1 before it touches anything, just as it already does for the other slots it refuses. If the loading slot is the last one without a node, Clone with -1 also answers -1, because no slot is really free.

An alternative is to let the clone have the slot and move the load elsewhere. That does not work well, because the load fills the model record of its slot in place, and the caller may have asked for that slot by number. Storing a placeholder node during the load is no better. Every check of _nodes would then accept a prop that cannot yet be attached or updated. Reserving the slot leaves the meaning of a set node intact.

Release needs more care, because a load cannot be abandoned at any moment. Once CModelObject::Load has been called, the file loader is probably busy with a request, and the model has to be polled to its end so that the buffer is given back in order. Resetting the step in the middle would leave that work unfinished, and the next load would probably run into it. So a release during reading only records that the result is unwanted. The caller keeps polling as before, and Load returns the slot number with the slot free, exactly as it does after a failed load.

Before the first real poll the case is different, because nothing has been requested yet. The first call merely picks the slot, so a release at that point can forget the load completely. This matters for a caller that clears all props and then asks for another file: its new request must not be thrown away because of the old one. I therefore split the loading state in two, one step for a picked slot and one for a model that is reading, and add a third for a load whose result is to be discarded. A caller that keeps polling after such an early release simply starts a new request.

The end of Load has to change its order. It releases a model without scene info through ReleaseProp, and ReleaseProp now treats the loading slot specially. If the load still counted as running there, the release would only mark it as dropped and return, leaving the node in place. So Load remembers whether the result is unwanted, goes back to idle and clears _loadSlot, and only then stores the node and releases it if necessary. The node still has to be stored first, because ReleaseProp skips a slot without one.

For slot 5 released while reading, the present code returns 5 and leaves the loaded node in _nodes[5]. The new code also returns 5, but _nodes[5] is null and the model is released. If nobody releases the slot, the load ends as it does today: the slot is returned, its node is set and the prop is not attached.

Shutdown is the one place where no further poll can be expected, since Load returns -2 as soon as _initialised is 0. Its ReleaseProp(-1) forgets a load that has only been picked and marks one that is reading. For the latter I release the model and reset its load step, because a partly built model may already hold scene objects that nothing would free until much later. CModelObject::Release does nothing for a model without a node, so the call is safe however far the load has come. A read still running in the file loader is left to the loader, as it is now.

Load keeps its results: -1 while busy, -2 when it cannot start, otherwise the slot. The later polls still ignore the slot argument and use the others, so callers must go on repeating them unchanged. What callers can notice is limited to three things: Clone avoids or refuses the loading slot, a release during a load takes effect, and Shutdown clears an unfinished load.

A test should occupy slots 0 to 2, start a load with -1, and check that Clone(0, -1) gives 4, that Clone(0, 3) gives -1 and that the load still ends with 3. A second should release the slot once reading has begun, poll until Load returns it, and expect no node there. A third should release directly after the first call, load into a different slot, and expect that slot back with its prop. The last one should shut down during a load, call Init again and run a load to completion.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Keeps props in fixed slots, where a set node marks a slot as taken. Load and Clone fill a slot,
+// Keeps props in fixed slots. A slot is taken while its node is set, and also while it is
+// _loadSlot, the slot that a staged load is filling; _loadSlot is -1 whenever no load runs. Clone
+// therefore stays out of that slot, and releasing it calls the load off. Load and Clone fill a slot,
 // the attach methods hang its node under the render layers or a group, and Update runs the clocks
 // of attached props. _parents records which of the two places holds the node, and Remove relies on
 // it to take the node out of the right one. Init has to come before Load and Clone, which refuse
 // to work without it.
-enum PropLoadStep : int32_t { kPropIdle = 0, kPropLoading = 1 };
+
+// Steps of the staged load. Once the model is reading it has to be polled until it hands out its
+// node, so that the file loader's work ends in order. A release can forget the load only before
+// that; afterwards it can only mark the result as unwanted.
+enum PropLoadStep : int32_t {
+  kPropIdle = 0,
+  kPropPicked = 1,   // the slot is chosen and emptied, nothing is requested yet
+  kPropLoading = 2,  // the model is being polled
+  kPropDropped = 3,  // still polled, but the slot was released: the model is not kept
+};
 
 constexpr int32_t kPropTarget = 0;
 
@@ -33,19 +44,31 @@
     _attached[slot] = 0;
   }
   _loadStep = kPropIdle;
+  _loadSlot = -1;
   _initialised = 1;
 }
 
 void CPropManager::Shutdown() {
   // The props go first, because detaching them from the render layers still needs _layers.
   ReleaseProp(-1);
+  // That release only marks a load that is already reading, and Load refuses to finish it from now
+  // on. Its model may be partly built, so it is emptied here.
+  if (_loadSlot != -1) {
+    _models[_loadSlot].Release();
+    _models[_loadSlot].ResetLoadStep();
+    _loadStep = kPropIdle;
+    _loadSlot = -1;
+  }
   _layers = nullptr;
   _initialised = 0;
 }
 
+// The slot of a running load has no node yet, but it is not free either.
 int32_t CPropManager::FirstFree() const {
-  for (int32_t slot = 0; slot < kPropSlotCount; ++slot)
-    if (!_nodes[slot]) return slot;
+  for (int32_t slot = 0; slot < kPropSlotCount; ++slot) {
+    if (_nodes[slot] || slot == _loadSlot) continue;
+    return slot;
+  }
   return -1;
 }
 
@@ -53,30 +76,36 @@
   if (!_initialised) return -2;
   // The first call only picks and empties the slot; reading starts with the next. With slots 0 to
   // 2 taken and slot -1, it notes slot 3 and returns -1, and later calls return -1 until they
-  // return 3. Those calls ignore the slot argument but do use the others, so they must be repeated
-  // unchanged.
+  // return 3. Until then slot 3 counts as taken, so a Clone into slot -1 made meanwhile gets a
+  // later one. The later calls ignore the slot argument but do use the others, so they must be
+  // repeated unchanged, even when the slot has been released while the model was reading. After a
+  // release before that, the next call is a new request.
   if (_loadStep == kPropIdle) {
-    _loadSlot = -1;
     if (slot == -1) slot = FirstFree();
     if (!InRange(slot)) return -2;
     ReleaseProp(slot);
     _loadSlot = slot;
     _models[slot].ResetLoadStep();
-    _loadStep = kPropLoading;
+    _loadStep = kPropPicked;
     return -1;
   }
   slot = _loadSlot;
+  // A step of kPropDropped stays as it is, so that the release is remembered to the end.
+  if (_loadStep == kPropPicked) _loadStep = kPropLoading;
   NodeRef node;
   CModelObject::Load(node, &_models[slot], fileId, playMode, billboard, timeTransform);
   if (!node) return -1;
+  // The load has to be over before the release below: for the slot of a running load ReleaseProp
+  // would only mark the load and leave the node where it is.
+  const bool dropped = _loadStep == kPropDropped;
+  _loadStep = kPropIdle;
+  _loadSlot = -1;
   // The node is stored before the check because ReleaseProp skips a slot without one. A model
-  // without scene info counts as a failed load and is released again.
+  // without scene info counts as a failed load and is released again, and so is a model whose slot
+  // was released while it was reading. Both leave the slot free.
   _nodes[slot] = node;
-  if (_models[slot].GetSceneInfo())
-    _attached[slot] = 0;
-  else
-    ReleaseProp(slot);
-  _loadStep = kPropIdle;
+  _attached[slot] = 0;
+  if (dropped || !_models[slot].GetSceneInfo()) ReleaseProp(slot);
   return slot;
 }
 
@@ -85,6 +114,9 @@
   if (slot == -1) slot = FirstFree();
   // The source itself is no place for its clone.
   if (!InRange(slot) || slot == source) return -1;
+  // Neither is the slot of a running load: the load is filling the same model record, and on
+  // finishing it would replace the clone's node, even one that already hangs in the scene.
+  if (slot == _loadSlot) return -1;
   // Comes after the checks, so a refused clone leaves the slot's old prop in place.
   ReleaseProp(slot);
   NodeRef node;
@@ -98,6 +130,17 @@
 void CPropManager::ReleaseProp(int32_t slot) {
   if (slot == -1) {
     for (int32_t each = 0; each < kPropSlotCount; ++each) ReleaseProp(each);
+    return;
+  }
+  // The slot of a running load has no node yet, so it is the load that is called off. A request
+  // that has not started reading is forgotten; otherwise Load throws the model away at the end.
+  if (slot == _loadSlot) {
+    if (_loadStep == kPropPicked) {
+      _loadStep = kPropIdle;
+      _loadSlot = -1;
+    } else {
+      _loadStep = kPropDropped;
+    }
     return;
   }
   if (!HasNode(slot)) return;
